When a reply is rejected, the error text from intf_dealRcvFrame has the same form as after a good exchange: station, register, count and reply bytes. An operator cannot tell from it whether the PLC stayed silent, refused the request or sent a damaged reply, nor how close the exchange is to being given up. Let a site ask for this by setting the environment variable FX_REJECTION_REASONS to "1". The text of a rejected reply then also gives the reason and the rejection count against the limit. Without that setting, all texts stay as they are, and results never change.

intf_dealRcvFrame fills errorText with getErrorInfo(reply) and only then has judgeReply decide about the reply. The verdict therefore never reaches the text. The public header describes the form as station, register, count and reply bytes, and says that the text is given after a good exchange as well. The host learns from the result that the reply was rejected, but neither the result nor the text says why.

The causes call for different remedies. Silence points to the cable, the port or a PLC without power. A refusal means that the link works and the PLC does not like the request. A short or damaged reply suggests noise or wrong timing. The file that takes the verdict is the right place to name the cause, because the reply, the frame in flight and the rejection count are all at hand there.

I cannot simply extend the text for everybody. The header promises its form, and hosts may compare or parse it, so a longer default text could break them. A new result code would be worse, since hosts branch on the existing numbers. An extra parameter or a new exported function would need a header change. An environment variable that is off by default leaves the interface alone, and a technician can set it without rebuilding the host. The variable is FX_REJECTION_REASONS, and only the value "1" turns the addition on, so "0", "true" or an empty value leave the text as it is.

I look the variable up at each rejected reply instead of once at load time. The verdict is tested first, so accepted replies cost no look-up, and next to a serial exchange at 9600 baud one look-up is negligible. It also lets a host set the variable with qputenv while the library is loaded, and a test can switch it on and off within one process.

The reasons are tested in a fixed order. An empty reply is "no reply", which matches the header's rule that the host passes an empty array after a time-out. A reply that begins with 0x15, the ASCII code NAK, is "refused by the PLC". This must come before the length test, because a lone NAK in answer to a read is also shorter than a whole reply and would otherwise be called incomplete. Next, a reply shorter than frame.replyLength is "incomplete", with both byte counts. Whatever remains is "malformed", which covers a wrong checksum or a wrong character in a reply of full length.

The count has to agree with the rule in reject(). That function increments driver.failCount and asks for another attempt while the count is below driver.failLimit. With a limit of 0 or 1, the first rejection already ends the exchange, so printing the raw limit could give "rejection 1 of 0". I put the effective limit, the larger of failLimit and 1, into one small helper and use it both in the text and in reject(). The decision does not change: after the increment the count is at least 1, so for any limit below 1 both the old and the new comparison are false, and for a higher limit they are the same comparison.

The order of the calls matters as well. The addition reads the frame in flight and the count before this rejection is added, so it has to be built before reject() runs, and it prints failCount + 1. I therefore store the verdict in a local, extend errorText if the verdict is Rejected and the variable is set, and then switch on the stored verdict. judgeReply is still called once for each reply, and the text is complete before any effect of the verdict is carried out.

Take a read of two words from D100 in station 1 with a limit of 3, and a time-out. Going by the form in the header, the text today is probably 1#D100(2)() with result 8. With the variable set to "1", the result is still 8 and the text becomes 1#D100(2)()(no reply; rejection 1 of 3). If the limit is 0 and the PLC answers with a NAK, the result is 2 before and after, and the text now ends in (refused by the PLC; rejection 1 of 1).

The addition stands in parentheses at the end, like the parts before it, so a reader that looks only at the beginning of the text still finds what it expects. The comment at the top of the file should mention the option, since it describes what this file decides. The header's description of errorText stays correct as long as the variable is not set; a sentence about the option there would be a sensible follow-up.

Tests should first pin that the text is unchanged with the variable unset, and with a value such as "0". With "1", they should cover the four reasons, a lone NAK in answer to a read, the count rising from 1 to the limit, a limit of 0, and an accepted reply whose text gains nothing. The result should be compared in each of these cases too. Each test has to restore the variable so that it does not affect the others.

@@ -3,6 +3,9 @@
 //
 // Decides whether an exchange has succeeded, is to be repeated or has failed, and has its effects
 // carried out. The frame in flight stays where it is until its effects are done.
+//
+// If the environment asks for it, the error text of a rejected reply also says why the reply was
+// rejected, and how many rejections in a row there have been.
 
 #include "address/register_types.h"
 #include "cache/polled_values.h"
@@ -14,7 +17,17 @@
 #include "protocol/frame_codec.h"
 #include "protocol/reply_decoding.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// Set to "1", this environment variable adds the reason to the error text of a rejected reply. It
+// is looked up at each rejection, so that a host can set and clear it while the driver is loaded.
+constexpr char reasonSwitch[] = "FX_REJECTION_REASONS";
+
+constexpr char refusalByte = 0x15;  // NAK: the PLC refuses the request
 
 // Tells the cache how a host write ended; a recipe download is not one.
 void endHostWriteInCache(bool isConfirmed)
@@ -24,6 +37,41 @@
     const VARIABLE& request = driver.frames.at(0).variable;
     write_FailOrSuc(request.stationNo, request.registerType, request.addressIndex, request.count,
                     isConfirmed ? 1 : 0);
+}
+
+// Rejections in a row that end an exchange: with a limit below 2 the first one does.
+int rejectionsToFail()
+{
+    return std::max(driver.failLimit, 1);
+}
+
+bool isReasonWanted()
+{
+    return qgetenv(reasonSwitch) == "1";
+}
+
+// Why a reply to `frame` was rejected; the caller knows that it was.
+QString rejectionReason(const QByteArray& reply, const FRAME_PRO& frame)
+{
+    if (reply.isEmpty())
+        return QLatin1String("no reply");
+    if (reply.at(0) == refusalByte)
+        return QLatin1String("refused by the PLC");
+    if (reply.size() < frame.replyLength)
+        return QString::fromLatin1("incomplete, %1 of %2 bytes")
+            .arg(static_cast<int>(reply.size()))
+            .arg(frame.replyLength);
+    return QLatin1String("malformed");
+}
+
+// The last part of the error text of a rejected reply. To be called before reject(), which counts
+// the rejection and may drop the frame.
+QString rejectionNote(const QByteArray& reply)
+{
+    return QString::fromLatin1("(%1; rejection %2 of %3)")
+        .arg(rejectionReason(reply, driver.frames.at(0)))
+        .arg(driver.failCount + 1)
+        .arg(rejectionsToFail());
 }
 
 // Twice the areas that the read covers are marked, four times those of a read of counters.
@@ -65,7 +113,7 @@
 FxReplyResult reject()
 {
     ++driver.failCount;
-    if (driver.failCount < driver.failLimit)
+    if (driver.failCount < rejectionsToFail())
         return fxSendAgain;
     driver.lastExchangeFailed = 1;
     markFailedRead(driver.frames.at(0));
@@ -84,7 +132,10 @@
     if (driver.frames.isEmpty())
         return fxNoFrameInFlight;
     errorText = getErrorInfo(reply);
-    switch (judgeReply(reply, driver.frames.at(0))) {
+    const ReplyJudgement judgement = judgeReply(reply, driver.frames.at(0));
+    if (judgement == ReplyJudgement::Rejected && isReasonWanted())
+        errorText += rejectionNote(reply);
+    switch (judgement) {
     case ReplyJudgement::Data:
         return acceptData(reply);
     case ReplyJudgement::Acknowledged:
